The WorkTeam tests leave several of the class's documented promises unchecked. Nothing posts many steps in a row in parts, with the results of the first ranges read before the rest are done. Nothing holds the whole pool busy, so helpers that never start, or start late, go untested. The limit set by a small pool, work too small to share, and quota texts such as half a processor are unchecked too. Please add cases for these, and one for a step of exactly sixty-four ranges, so that a regression fails a test instead of stalling or corrupting an elimination.

WorkTeam makes a number of promises in its header, and the test class is where they ought to be held to account. The slot list covers ranges that exist, short steps with late helpers, sleeping waiters, and limits by processors, quota and load. None of those slots is named for a pool that is busy or small, for steps posted in parts one after another, or for the text of a quota itself. These are the gaps I want to close.

The first gap is the in-parts interface. The header says that waitForFirst returns when the first ranges are done, that wait returns when every range is, and that a step may be posted only after the previous one has been waited for. The existing rows for ranges and counts probably drive one step per team, and the many-steps test probably goes through run. A fault that appears only when a slot is reused after waitForFirst would then pass unnoticed.

So I write stepsInPartsFollowOneAnother, which posts a thousand steps to one team of three helpers. Each range adds the step number to a plain int, and an expected vector is advanced beside it. After waitForFirst I compare the first entries, and after wait I compare the whole vectors. Adding rather than assigning matters: a range done twice, skipped, or run in the wrong step leaves a wrong sum that no later step repairs.

The plain int is deliberate as well. With atomics the test would count correctly even if the team failed to make a helper's writes visible to the leader. With ordinary memory, ThreadSanitizer sees a missing hand-over as a race, and that hand-over is what real work on shared data depends on.

The step sizes come from two different moduli, so the relation between ranges and count keeps changing. At step 65 there are 66 ranges and the leader waits for the first 2, so most of the step may still be running when it reads. At step 100 there are 11 ranges and a count of 37, so only 11 entries can be compared, hence the std::min. The count never exceeds 64, the most that waitForFirst accepts, while the ranges go up to 90.

The same limit explains the extra row in the table of ranges. It already has sixty-four of a hundred and sixty-four of none, but not sixty-four of sixty-four, where the count's limit and the end of the step coincide. An off-by-one in either bound would show there, and the row needs no new code.

The second gap is a busy pool. The header says that helpers are tasks of the global pool, and that one started late takes what is left or finds the team gone and leaves. PoolSetting already exists to hold pool threads, so PoolSetting(2, 2) gives a pool of two threads that are both blocked. The three helpers of a team made under it can only queue.

With the helpers queued, the calling thread must do each step alone, and because ranges are taken in order, I can compare the exact sequence 0 to 39 for each of three steps. If the job ever runs on another thread it increments elsewhere instead of touching the vector, so a failure is reported rather than becoming a race in the test. The team sits in an inner scope after the PoolSetting, so it is destroyed first and the queued helpers start only afterwards. I then wait for the pool to empty and check that elsewhere is still 0.

The other half of that promise is the helper that starts late while the team still exists. In aHelperStartedLateTakesWhatIsLeft the pool is held while a first step of four ranges completes, and then it is released. The next step has two ranges, each waiting until both have begun. One thread cannot satisfy that, so met reaches 2 only if a helper really joined.

I considered checking thread identifiers or timings there instead, but the calling thread may legitimately finish short ranges before any helper wakes, so such a check would be flaky. The rendezvous forces the overlap. Its deadline of 20000 ms keeps a broken team from hanging the run: the first range would give up without counting, the second would then see begun at 2, and met would end at 1, which fails the comparison.

The third gap is how many helpers are worth starting. The neighbouring test pins the process to one processor, but the pool's own size is a separate limit. I set up an idle machine through SystemRoot, with one running thread that is taken to be the calling one, so that the real load cannot influence the answer. With a pool of one thread helpersFor(1e12) must be 0, and with two it must be 1, or 0 on a machine with one processor. The expected value is written with affinityProcessors so that it holds on either. A pool of 64 threads with work of size 0 must still give 0, because threads would then cost more than they save.

The fourth gap is processorsOfQuota. The test of the team's quota works through files and ends in a minimum with the processors of the machine, so on a small machine different quotas can give the same result. Calling the function directly removes that dependence. The telling input is "50000 100000", half a processor. The header counts a processor begun as whole, so the answer is 1, whereas rounding down would give 0, which is also the value for no quota at all. A process held to half a processor would then be treated as unlimited.

The remaining rows pin the boundary on both sides: "100000 100000" stays at 1 while "200001 100000" becomes 3. "100000 50000" gives 2, which shows that the period is read rather than assumed. "max 100000", the v1 form "-1 100000" and an empty text all give 0. I leave out a zero period and a missing one, because the header does not say plainly what they should give, and a test should not invent a rule.

I keep the existing checks as they are and only add beside them. The one new include is memory, for the unique_ptr that lets the late-helper test release the pool in the middle of its scope. Each test that changes the pool's size does so through PoolSetting, which restores it however the test ends, and locals captured by jobs are declared before the team, so they outlive it if a comparison returns early.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -96,10 +97,16 @@
     void waitsForTheRangesThatExist_data();
     void waitsForTheRangesThatExist();
     void manyShortStepsWithLateHelpers();
+    void stepsInPartsFollowOneAnother();
+    void aBusyPoolLeavesTheStepsToTheCallingThread();
+    void aHelperStartedLateTakesWhatIsLeft();
     void waitingThreadsSleep();
     void helpersAreNoMoreThanTheProcessors();
+    void helpersAreNoMoreThanThePool();
     void theTeamIsNoMoreThanTheQuota_data();
     void theTeamIsNoMoreThanTheQuota();
+    void theProcessorsOfAQuotasText_data();
+    void theProcessorsOfAQuotasText();
     void helpersPastTheFreeProcessorsSleepAtOnce();
     void theFreeProcessorsAreThoseOtherProcessesLeave_data();
     void theFreeProcessorsAreThoseOtherProcessesLeave();
@@ -114,6 +121,7 @@
     QTest::newRow("alone, five of three") << 0 << 3 << 5;
     QTest::newRow("alone, sixty-four of three") << 0 << 3 << 64;
     QTest::newRow("helpers, two of forty") << 3 << 40 << 2;
+    QTest::newRow("helpers, sixty-four of sixty-four") << 3 << 64 << 64;
     QTest::newRow("helpers, sixty-four of a hundred") << 3 << 100 << 64;
     QTest::newRow("helpers, sixty-four of none") << 3 << 0 << 64;
 }
@@ -152,6 +160,75 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(done[i].load(), i < ranges ? 1 : 0);
     }
+}
+
+// Steps handed out in parts, one after another: the leader reads what the
+// first ranges wrote while the others may still be at work, and the rest
+// once all are done. The sums are plain memory, so that ThreadSanitizer
+// sees whether the team hands them over.
+void TestWorkTeam::stepsInPartsFollowOneAnother()
+{
+    std::vector<int> sums(90), expected(90);
+    WorkTeam team(3);
+    for (int step = 1; step <= 1000; ++step) {
+        const int ranges = 1 + step % 90, count = 1 + step % 64;
+        for (int i = 0; i < ranges; ++i)
+            expected[size_t(i)] += step;
+        team.post(ranges, [&sums, step](int i) { sums[size_t(i)] += step; });
+        team.waitForFirst(count);
+        for (int i = 0; i < std::min(count, ranges); ++i)
+            QCOMPARE(sums[size_t(i)], expected[size_t(i)]);
+        team.wait();
+        QCOMPARE(sums, expected);
+    }
+}
+
+// With every thread of the pool held by other work, the calling thread does
+// the steps alone and takes the ranges in order; the helpers, started only
+// when the team is gone, do none of them again.
+void TestWorkTeam::aBusyPoolLeavesTheStepsToTheCallingThread()
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::vector<int> taken, inOrder;
+    std::atomic<int> elsewhere{0};
+    {
+        const PoolSetting busy(2, 2);
+        WorkTeam team(3);
+        for (int step = 0; step < 3; ++step) {
+            for (int i = 0; i < 40; ++i)
+                inOrder.push_back(i);
+            team.run(40, [&taken, &elsewhere, caller](int i) {
+                if (QThread::currentThreadId() == caller)
+                    taken.push_back(i);
+                else
+                    elsewhere.fetch_add(1);
+            });
+            QCOMPARE(taken, inOrder);
+        }
+    }
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+    QCOMPARE(elsewhere.load(), 0);
+}
+
+// A helper that the pool starts only after a step has gone by joins the
+// next: each of its two ranges waits for the other to begin, which takes
+// two threads at once.
+void TestWorkTeam::aHelperStartedLateTakesWhatIsLeft()
+{
+    std::atomic<int> done{0}, begun{0}, met{0};
+    auto busy = std::make_unique<PoolSetting>(2, 2);
+    WorkTeam team(3);
+    team.run(4, [&done](int) { done.fetch_add(1); });
+    QCOMPARE(done.load(), 4);
+    busy.reset();
+    team.run(2, [&begun, &met](int) {
+        begun.fetch_add(1);
+        for (const QDeadlineTimer deadline(20000); begun.load() < 2 && !deadline.hasExpired();)
+            QThread::yieldCurrentThread();
+        if (begun.load() == 2)
+            met.fetch_add(1);
+    });
+    QCOMPARE(met.load(), 2);
 }
 
 // Threads that wait, for a step or for a range another thread holds, sleep
@@ -189,6 +266,19 @@
 #else
     QSKIP("processor affinity is read on Linux only");
 #endif
+}
+
+// On an idle machine a team is no larger than the pool, the calling thread
+// counted; work too small to share gets no helpers, however large the pool.
+void TestWorkTeam::helpersAreNoMoreThanThePool()
+{
+    const SystemRoot idle({{"/proc/loadavg", "0.00 0.00 0.00 1/900 4242\n"}});
+    for (const int threads : {1, 2}) {
+        const PoolSetting smallPool(threads, 0);
+        QCOMPARE(WorkTeam::helpersFor(1e12), std::min(threads, affinityProcessors()) - 1);
+    }
+    const PoolSetting largePool(64, 0);
+    QCOMPARE(WorkTeam::helpersFor(0), 0);
 }
 
 void TestWorkTeam::theTeamIsNoMoreThanTheQuota_data()
@@ -238,6 +328,28 @@
     QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), processors);
 }
 
+void TestWorkTeam::theProcessorsOfAQuotasText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("processors"); // 0 for no quota
+    QTest::newRow("half a processor") << QByteArray("50000 100000") << 1;
+    QTest::newRow("one processor") << QByteArray("100000 100000") << 1;
+    QTest::newRow("a third processor just begun") << QByteArray("200001 100000") << 3;
+    QTest::newRow("a shorter period") << QByteArray("100000 50000") << 2;
+    QTest::newRow("no quota") << QByteArray("max 100000") << 0;
+    QTest::newRow("no quota, control groups of the first kind") << QByteArray("-1 100000") << 0;
+    QTest::newRow("no text") << QByteArray() << 0;
+}
+
+// A processor begun counts whole: half of one, rounded down, would pass for
+// no quota at all.
+void TestWorkTeam::theProcessorsOfAQuotasText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, processors);
+    QCOMPARE(WorkTeam::processorsOfQuota(text), processors);
+}
+
 // With the processors kept busy by other threads, waiting helpers sleep at
 // once, however long their patience: while one sleeps 800 ms in its range,
 // the four idle ones take a small part of that time (spinning, each would
